The `PeersFixture` tests leave several promises of `TListenerHost` unchecked. `Start()` discards the host's screen lines, and the fixture answers every request at once. As a result, no test covers a port that another listener holds, a silent connection under `IdleSeconds`, or a request still being carried out when the idle time passes or the host stops. Please cover these cases, and have the admission line test check all three screen lines by their text. A mistake here would cut off a PMS in the middle of a request or mislead whoever reads the screen.

`PeersFixture` owns everything a host needs, but it gives a test little say in how the host behaves. `Start()` hands the host a screen callback that ignores its argument, so what the host says on the screen is lost. The module's factory always makes a `TOkHandler`, which writes "ok" as soon as it is called. A test that cares about the screen, or about a request that takes time, has to work around the fixture.

Two tests already do that for the screen. The test of the admission line and the test of settings that can never listen each declare their own `screen` vector and construct a `TListenerHost` with their own lambda. Three tests also repeat the pair of calls that removes the log file and asks the log to reopen it. More cases written this way would copy both patterns again, so I change the fixture first and write the new cases on top of it.

The fixture gets a `screen` member, and a `MakeHost()` that builds a host whose callback appends to it. `Start()` keeps its meaning: port 0, construct, start, return. The difference is that it goes through `MakeHost()`. A test that needs a particular port, or expects the start to fail, calls `MakeHost()` and starts the host itself. The lifetimes are safe, because each host is a local of the test body and is therefore destroyed before the fixture member its callback writes to.

Since `screen` now lives as long as the fixture, tests that loop over cases have to empty it between them. `ClearLines()` does this together with the removal and reopening of the log. The reopen request has to stay: the log looks at its path only once a second, and without the request a case could write to the file that has just been removed. Removing a file that does not exist is harmless, so the first case of a loop needs no special treatment.

For the handlers I add a `makeHandler` member of the module's own `TFactory` type, with the present factory as its default. The module calls it through `this` for each request, so a test can assign another factory before the host starts. A second fixture with a different module would also work, but it would duplicate the option, log, report and context only to vary one function. `makeHandler` is declared before `module`, which fits the construction order the fixture relies on.

The admission line test also has a weakness of its own. It asserts that there are three screen lines and compares only `screen[1]`. For the case of "0.0.0.0" with an empty list, a host that printed a wrong first or last line would still pass, because the count is 3 and the middle line is right. Comparing the whole vector with the start line, the expected admission line and `shell::StopLine` covers both old checks and pins the outer two texts as well.

The first missing case is a port that is already held. The contract in the host's header is that `StartListener` raises `std::runtime_error` when the port cannot be bound, and that the start line stands all the same. This is the opposite of settings that can never work, where the reason comes instead of the start line. The two orders are easy to confuse in a later change, so the new test sits directly after the one for hopeless settings.

I use a second host as the holder of the port instead of a raw socket. Suppose the system gives the holder port 40001. The test clears `screen`, sets `DoorlockPortNo` to 40001 and starts another host. The expected result is the exception, a `screen` holding only the start line, and `Port()` equal to 0. A request to the holder must still be answered with "ok" and the zero byte, which shows that the failed start did not disturb it. I do not compare the exception's text, because the header promises only that it is readable.

The second missing case is `IdleSeconds`. With the value 1, a client that connects and sends nothing should see the server close the connection, and the log should hold one line about it once the host has stopped. I check the number of lines and not their wording, since the header says that these closings are counted in the log but does not give the sentence. The admission line does not disturb the count, because the fixture's `LogLines()` already filters it out.

The value 0 means that no connection is ever closed for idleness, and it deserves its own row. A bug that passed 0 on as an immediate timeout would otherwise go unnoticed. In that row the client watches for 1500 ms, sees no close, then sends a request and reads the answer, and the log stays empty. The row for 1 second allows 5000 ms, so a slow machine does not turn a late close into a failure. A successful close ends that wait early.

The third case is a request that takes longer than the idle time. The listener's header says that a connection carrying out a request is never closed for idleness. To show this I need a handler that reports when it holds the request, waits for a release and then answers. `TSlowHandler` does exactly that. With `IdleSeconds` at 1, the client watches for 2000 ms after the handler has reported, and must find the connection open. After the release it must read the full answer, and the log must be empty.

The last case is the stop. `StopListener()` blocks the calling thread while it waits for connections, so the release has to come from another thread. I run it through `std::async`: that task first checks for 500 ms that the connection is not closed, and then releases the handler. The order of the two threads does not affect the result. If the release happens to come before the stop begins waiting, the same expectations still hold, so scheduling cannot make the test fail.

After the stop I expect `OutlastingThreads` to be 0, the client to read the complete answer, the three screen lines in order and no log line. The test waits for the releasing task before it reads from the client, so the two threads never use the client at the same time. The default stop wait of five seconds is far longer than the half second the handler is held.

A promise may be set only once, so each slow test sends exactly one request, and `makeHandler` then makes exactly one `TSlowHandler`. The promises are declared before the host, so they outlive any connection thread the host waits for when it is destroyed. Between the start of the handler and its release I use only non-fatal expectations, so a failed check cannot skip the release and leave a handler waiting. The extra cost is a few seconds of real waiting, because `IdleSeconds` is counted in whole seconds and 1 is the smallest value that closes anything.

@@ -131,14 +131,31 @@
   config::TSysOption option{dir / "Option.ini"};
   config::TLogFile log{dir / "test.LOG", option};
   testsupport::TRecordingReport report;
-  testsupport::TFactoryModule module{kind::DoorlockKind, [] { return std::make_unique<TOkHandler>(); }};
+  // Makes the handler of each request; a test that needs another one sets its own before the start.
+  testsupport::TFactoryModule::TFactory makeHandler = [] { return std::make_unique<TOkHandler>(); };
+  testsupport::TFactoryModule module{kind::DoorlockKind, [this] { return makeHandler(); }};
   shell::TAppContext context{option, log, report, module};
-
+  // What the hosts of MakeHost and Start said on the screen, in order.
+  std::vector<std::string> screen;
+
+  static constexpr const char* StartLine = "门锁接口监听服务器已经启动...";
+
+  // A host not yet started, for a test that chooses the port or expects the start to fail.
+  std::unique_ptr<shell::TListenerHost> MakeHost() {
+    return std::make_unique<shell::TListenerHost>(
+        context, [this](const std::string& line) { screen.push_back(line); });
+  }
   std::unique_ptr<shell::TListenerHost> Start() {
     option.DoorlockPortNo = 0;
-    auto host = std::make_unique<shell::TListenerHost>(context, [](const std::string&) {});
+    auto host = MakeHost();
     host->StartListener();
     return host;
+  }
+  // Empties the screen and the log between the cases of one test.
+  void ClearLines() {
+    screen.clear();
+    std::filesystem::remove(log.FileName);
+    log.ReopenFile();  // the log looks at its path once a second: a new file now
   }
   // The log's lines but the one that says where the listener listens and who may connect
   // (checked by itself below).
@@ -165,8 +182,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.allowed) + " from " + c.from);
-    std::filesystem::remove(log.FileName);
-    log.ReopenFile();  // the log looks at its path once a second: a new file now
+    ClearLines();
     option.AllowedPeers = c.allowed;
     const auto host = Start();
     // The second attempt falls within the same minute and must not bring a second line in the log.
@@ -203,18 +219,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.listen) + " / " + c.allowed);
-    std::filesystem::remove(log.FileName);
-    log.ReopenFile();  // the log looks at its path once a second: a new file now
+    ClearLines();
     option.ListenAddress = c.listen;
     option.AllowedPeers = c.allowed;
-    option.DoorlockPortNo = 0;
-    std::vector<std::string> screen;
-    shell::TListenerHost host(context, [&](const std::string& line) { screen.push_back(line); });
-    host.StartListener();
-    const std::string line = std::string("监听地址 ") + c.listen + ":" + std::to_string(host.Port()) + c.said;
-    host.StopListener();
-    ASSERT_EQ(screen.size(), 3u);
-    EXPECT_EQ(screen[1], line);
+    const auto host = Start();
+    const std::string line = std::string("监听地址 ") + c.listen + ":" + std::to_string(host->Port()) + c.said;
+    host->StopListener();
+    EXPECT_EQ(screen, (std::vector<std::string>{StartLine, line, shell::StopLine}));
     // Searched instead of compared as a whole, since an invalid entry such as "pms-server" adds
     // lines of its own.
     const auto logged = testsupport::LogLines(log.FileName);
@@ -280,22 +291,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address + (":" + std::to_string(c.port)));
+    ClearLines();
     option.ListenAddress = c.address;
     option.DoorlockPortNo = c.port;
-    std::vector<std::string> screen;
-    shell::TListenerHost host(context, [&](const std::string& line) { screen.push_back(line); });
+    const auto host = MakeHost();
     try {
-      host.StartListener();
+      host->StartListener();
       ADD_FAILURE() << "started";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), c.why);
     }
     // A failed start leaves no port behind, and stopping a host that did not start is allowed and
     // says nothing.
-    EXPECT_EQ(host.Port(), 0);
-    host.StopListener();
+    EXPECT_EQ(host->Port(), 0);
+    host->StopListener();
     EXPECT_EQ(screen, std::vector<std::string>{});
   }
+}
+
+// A port in use is only found out by binding it, so here the start line stands; no admission line
+// may follow it, since nothing listens.
+TEST_F(PeersFixture, APortAnotherListenerHoldsIsRefusedAfterTheStartLineAndTheHolderServesOn) {
+  const auto holder = Start();
+  screen.clear();  // the holder's own lines
+  option.DoorlockPortNo = holder->Port();
+  const auto host = MakeHost();
+  EXPECT_THROW(host->StartListener(), std::runtime_error);
+  EXPECT_EQ(screen, std::vector<std::string>{StartLine});
+  EXPECT_EQ(host->Port(), 0);
+
+  testsupport::TClient client(holder->Port());
+  client.Send(std::string("request") + '\0');
+  EXPECT_EQ(client.ReadToEnd(), std::string("ok") + '\0');
 }
 
 TEST_F(PeersFixture, AListCutByTheSettingsLimitOrMadeOfEmptyEntriesLetsNobodyIn) {
@@ -326,8 +353,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("AllowedPeers of " + std::to_string(c.allowed.size()) + " characters: " +
                  c.allowed.substr(c.allowed.size() - std::min<size_t>(c.allowed.size(), 12)));
-    std::filesystem::remove(log.FileName);
-    log.ReopenFile();  // the log looks at its path once a second: a new file now
+    ClearLines();
     // Written to the file and loaded instead of set on option, because the length limit applies
     // when the file is read.
     testsupport::WriteFile(option.FileName, "[SysOption]\r\nAllowedPeers=" + c.allowed + "\r\n");
@@ -354,6 +380,91 @@
   }
 }
 
+TEST_F(PeersFixture, ASilentConnectionIsClosedAfterIdleSecondsAndNeverWhenTheyAreZero) {
+  struct Case {
+    std::int32_t idleSeconds;
+    std::chrono::milliseconds watched;  // how long the client waits for the close
+    bool closed;
+  } cases[] = {
+      {1, std::chrono::milliseconds(5000), true},
+      {0, std::chrono::milliseconds(1500), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("IdleSeconds " + std::to_string(c.idleSeconds));
+    ClearLines();
+    option.IdleSeconds = c.idleSeconds;
+    const auto host = Start();
+    testsupport::TClient client(host->Port(), c.watched);
+    EXPECT_EQ(client.ClosedByServer(), c.closed);
+    if (!c.closed) {  // left open, it is still served
+      client.Send(std::string("request") + '\0');
+      EXPECT_EQ(client.ReadToEnd(), std::string("ok") + '\0');
+    }
+    host->StopListener();
+    EXPECT_EQ(LogLines().size(), c.closed ? 1u : 0u);
+  }
+}
+
+namespace {
+
+// Says that it holds its request, waits for the release, then answers "ok". Good for one request:
+// a second would set the same promise again and raise.
+class TSlowHandler final : public platform::TMessageHandler {
+ public:
+  TSlowHandler(std::promise<void>& entered, std::shared_future<void> release)
+      : Entered_(entered), Release_(std::move(release)) {}
+  void HandleMessage(platform::TTcpConnection& connection, const std::string&) override {
+    Entered_.set_value();
+    Release_.wait();
+    connection.Write(std::string("ok") + '\0');
+  }
+
+ private:
+  std::promise<void>& Entered_;
+  std::shared_future<void> Release_;
+};
+
+}  // namespace
+
+TEST_F(PeersFixture, ARequestThatTakesLongerThanIdleSecondsIsStillAnswered) {
+  std::promise<void> entered, release;
+  const std::shared_future<void> released = release.get_future().share();
+  makeHandler = [&] { return std::make_unique<TSlowHandler>(entered, released); };
+  option.IdleSeconds = 1;
+  const auto host = Start();
+  testsupport::TClient client(host->Port(), std::chrono::milliseconds(2000));
+  client.Send(std::string("request") + '\0');
+  entered.get_future().wait();
+  EXPECT_FALSE(client.ClosedByServer());  // watches for twice the idle time
+  release.set_value();
+  EXPECT_EQ(client.ReadToEnd(), std::string("ok") + '\0');
+  host->StopListener();
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
+}
+
+TEST_F(PeersFixture, AStopLetsTheRequestBeingCarriedOutFinishAndAnswer) {
+  std::promise<void> entered, release;
+  const std::shared_future<void> released = release.get_future().share();
+  makeHandler = [&] { return std::make_unique<TSlowHandler>(entered, released); };
+  const auto host = Start();
+  const std::string admission = shell::AdmissionLine("0.0.0.0", host->Port(), {});
+  testsupport::TClient client(host->Port(), std::chrono::milliseconds(500));
+  client.Send(std::string("request") + '\0');
+  entered.get_future().wait();
+
+  // The stop blocks this thread, so another one releases the handler while the stop waits.
+  const auto releasing = std::async(std::launch::async, [&] {
+    EXPECT_FALSE(client.ClosedByServer());
+    release.set_value();
+  });
+  host->StopListener();
+  releasing.wait();  // the client is this thread's again
+  EXPECT_EQ(context.OutlastingThreads, 0);
+  EXPECT_EQ(client.ReadToEnd(), std::string("ok") + '\0');
+  EXPECT_EQ(screen, (std::vector<std::string>{StartLine, admission, shell::StopLine}));
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
+}
+
 TEST_F(PeersFixture, ConnectionsClosedToMakeRoomAreLoggedAtOnceThenCountedUntilTheStop) {
   option.DoorlockPortNo = 0;
   shell::TListenerHost host(context, [](const std::string&) {});
